When the zoom of the print preview changes, the scroll bars keep their old pixel values while the page grows or shrinks under them. The part being read slides away, and the user has to find it again after each zoom step. Zooming a page that is already on display should keep the point in the middle of the window in the middle, as far as the scroll ranges allow. Turning to another page should leave the scroll position as it behaves today. The scroll ranges should also be right when a scroll bar appears or disappears during the update.

The fault sits in documentChanged. It drops the cached image, calls updateScrollBars and requests a repaint. updateScrollBars gives both bars new ranges and steps, but nobody touches their values. Those values are pixels at the previous zoom, and pageOrigin subtracts them from the position of a page that now has another size. The same number therefore points at a different part of the paper.

An example shows the size of the jump. Take a paper of 12000 by 18000 twips at 96 dpi and a viewport of 600 by 500 pixels with both bars already showing. At 100 percent the page is 800 by 1200 pixels, so the vertical range ends at 1200 + 40 - 500 = 740. With the bar at 370, the middle of the window lies 250 + 370 - 20 = 600 pixels down the page, which is 9000 twips, exactly half way.

At 200 percent the page is 2400 pixels high and the range ends at 1940. Today the bar stays at 370, so the middle of the window is still 600 pixels down, but that is now 4500 twips, a quarter of the way. With the position kept, the bar has to stand at 1200 + 20 - 250 = 970, half of the new range. Horizontally, a value of 120 has to become 520 for the same reason.

The conversion needs the scale for which the bars were last set, and by the time previewChanged arrives the document already reports the new zoom. I do not need a new member for that, because m_cachedPage and m_cachedScale survive when m_cache is cleared. They describe the page and scale last drawn, which is what the current bar values belong to. The old pixel size follows from the paper size in twips and m_cachedScale, with the same rounding that pagePixelSize uses, so I move that rounding into a shared helper.

I considered scaling the bar values by the ratio of the two zooms. That is shorter but wrong, because a value also contains the fixed desk margin and depends on half the window. In the example it gives 740 instead of 970. It also fails when the page fits the window at the old zoom: the value is then 0 and stays 0, although the user is looking at the centre of the paper. Going through twips handles both situations, provided that the start of the page is computed by the same rule pageOrigin uses. That rule becomes a helper too, so painting and scrolling cannot drift apart.

The page that fits is worth checking with numbers. At 25 percent the sample paper is 200 pixels wide and starts at 200 in the 600 pixel window, so the middle of the window is 100 pixels into the page, or 6000 twips. Going to 100 percent gives 400 + 20 - 300 = 120 for the horizontal bar if the window keeps its width, and the centre stays in view. Today the view opens at the left edge with the bar at 0.

Only a change of scale on the same page should move the bars. If the page number differs from m_cachedPage, I leave the values to setRange, which clamps them as it does now. The same holds when items change at an unchanged scale. A page that has never been drawn has no reading position, so a zoom chosen before the first drawing must not push the view to the middle of the paper. m_cachedPage starts at 0, and comparing it with a shown page number above 0 covers that case.

Several changes can arrive before the next paint, for example two quick zoom steps. If m_cachedScale moved only when pageImage renders, the second step would combine bar values from the first step with the scale from before it. documentChanged therefore has to store the new page and scale after it has moved the bars, once something has been drawn. That is safe for the cache, because m_cache is null at that point and pageImage renders whenever it is null. When the document has no preview page, the stored page becomes 0 and the next document starts without a remembered position.

updateScrollBars has a related weakness that would disturb the result. It copies the viewport size once into area and then calls setRange on both bars. In a visible QAbstractScrollArea, setRange can show or hide a bar and resize the viewport before it returns, and resizeEvent probably calls updateScrollBars again with the right size. The outer call then goes on and overwrites the vertical range and both page steps with the old size. If a horizontal bar takes 15 pixels from a height of 500, the sample page needs a vertical maximum of 755 but receives 740.

The cure is to read the viewport size separately for each axis, immediately before it is used, and to call setRange as the last step for each bar. The steps are then already stored when a nested update runs, and nothing stale is written after it. documentChanged likewise has to ask for the viewport size again after updateScrollBars returns, because the middle of the window may have shifted slightly.

The bars still limit what can be kept. At 200 percent with the vertical bar at its end, 1940, the middle is at 2170 pixels or 16275 twips. At 100 percent that asks for 855, and setValue clamps it to 740. Zooming in again then starts from the clamped position, so the round trip does not return exactly to the end. I accept this, because remembering a point that was not in the middle would be surprising after the user scrolls. Rounding the bar value to whole pixels costs at most half a pixel per step.

A test should show the view at a fixed size, draw it, put the vertical bar in the middle of its range, double the zoom and expect the bar to be within a pixel or so of the middle of the new range. Two zoom changes without a paint between them, a page change at the same zoom and a zoom set before the first drawing deserve a check each. The existing checks compare pagePixelSize with the paper size and pageImage with pagePixelSize, and the rounding behind those sizes does not change.

@@ -3,7 +3,8 @@
  * turns the zoom and the screen resolution into a scale, pageImage renders the page through
  * PrintPainter at that scale and keeps it until the page, the scale or the document changes, and
  * paintEvent draws it at pageOrigin. The previewChanged signal drops the cached image and resets
- * the scroll ranges.
+ * the scroll ranges; when only the zoom has changed, the point of the page in the middle of the
+ * window stays there.
  */
 #include "PrintDocView.h"
 
@@ -20,6 +21,40 @@
 namespace {
 constexpr int DeskMargin = 20;  // pixels of grey desk around the page
 constexpr double TwipsPerInch = 1440.0;
+
+// The paper in whole pixels at the scale, at least one pixel each way.
+QSize paperPixels(const QSizeF &twips, double scale)
+{
+    return {std::max(1, int(std::lround(twips.width() * scale))), std::max(1, int(std::lround(twips.height() * scale)))};
+}
+
+// Where the unscrolled page begins along one axis of the window: centred when it is shorter than
+// the window, but at least DeskMargin from the edge.
+int pageStart(int page, int window)
+{
+    return std::max(DeskMargin, (window - page) / 2);
+}
+
+// The point of the page, in twips along one axis, under the middle of the window.
+double twipsAtMiddle(int page, int window, int scrolled, double scale)
+{
+    return (window / 2.0 + scrolled - pageStart(page, window)) / scale;
+}
+
+// The scroll bar value that puts this point under the middle of the window.
+int scrollValueFor(double twips, int page, int window, double scale)
+{
+    return int(std::lround(pageStart(page, window) + twips * scale - window / 2.0));
+}
+
+// The range covers the page plus a margin on both sides and is 0 when everything fits. It is set
+// last, since it can show or hide a bar and so resize the viewport before it returns.
+void setScrollRange(QScrollBar *bar, int page, int window)
+{
+    bar->setPageStep(window);
+    bar->setSingleStep(20);
+    bar->setRange(0, std::max(0, page + 2 * DeskMargin - window));
+}
 }
 
 PrintDocView::PrintDocView(PrintDoc *doc, QWidget *parent)
@@ -45,9 +80,7 @@
 {
     if (!m_doc || m_doc->PreviewPage() < 1)
         return {};
-    const QSizeF twips = m_doc->page(m_doc->PreviewPage()).sizeTwips;
-    const double scale = pixelsPerTwip();
-    return {std::max(1, int(std::lround(twips.width() * scale))), std::max(1, int(std::lround(twips.height() * scale)))};
+    return paperPixels(m_doc->page(m_doc->PreviewPage()).sizeTwips, pixelsPerTwip());
 }
 
 QImage PrintDocView::pageImage() const
@@ -56,7 +89,7 @@
         return {};
     const double scale = pixelsPerTwip();
     // documentChanged also drops the cache, since items can change while the page number and scale
-    // stay the same.
+    // stay the same. It reads the kept page and scale to find what the scroll bars stood for.
     if (m_cache.isNull() || m_cachedPage != m_doc->PreviewPage() || m_cachedScale != scale) {
         m_cache = PrintPainter::renderPage(m_doc->page(m_doc->PreviewPage()), scale * TwipsPerInch);
         m_cachedPage = m_doc->PreviewPage();
@@ -67,32 +100,46 @@
 
 QPoint PrintDocView::pageOrigin() const
 {
-    // Centred when the page is narrower than the window, else scrolled.
     const QSize page = pagePixelSize();
-    // The page sits at least DeskMargin from the edge and moves by the scroll bar's value.
-    const int x = std::max(DeskMargin, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int y = std::max(DeskMargin, (viewport()->height() - page.height()) / 2) - verticalScrollBar()->value();
-    return {x, y};
+    // The page moves from its unscrolled place by the scroll bars' values.
+    return {pageStart(page.width(), viewport()->width()) - horizontalScrollBar()->value(),
+            pageStart(page.height(), viewport()->height()) - verticalScrollBar()->value()};
 }
 
 void PrintDocView::documentChanged()
 {
     m_cache = QImage();
+    const int shown = m_doc ? m_doc->PreviewPage() : 0;
+    const double scale = pixelsPerTwip();
+    // The bars still stand for m_cachedPage at m_cachedScale. Only a new scale of that page moves
+    // them; a page that was never drawn has no position to keep.
+    const bool zoomed = shown > 0 && shown == m_cachedPage && scale != m_cachedScale;
+    double middleX = 0, middleY = 0;  // twips
+    if (zoomed) {
+        const QSize before = paperPixels(m_doc->page(shown).sizeTwips, m_cachedScale);
+        middleX = twipsAtMiddle(before.width(), viewport()->width(), horizontalScrollBar()->value(), m_cachedScale);
+        middleY = twipsAtMiddle(before.height(), viewport()->height(), verticalScrollBar()->value(), m_cachedScale);
+    }
     updateScrollBars();
+    if (zoomed) {
+        const QSize page = pagePixelSize();
+        horizontalScrollBar()->setValue(scrollValueFor(middleX, page.width(), viewport()->width(), scale));
+        verticalScrollBar()->setValue(scrollValueFor(middleY, page.height(), viewport()->height(), scale));
+    }
+    // The next change can come before the next paint, so the kept page and scale follow the bars.
+    if (m_cachedPage > 0) {
+        m_cachedPage = shown;
+        m_cachedScale = scale;
+    }
     viewport()->update();
 }
 
 void PrintDocView::updateScrollBars()
 {
     const QSize page = pagePixelSize();
-    const QSize area = viewport()->size();
-    // The range covers the page plus a margin on both sides and is 0 when everything fits.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * DeskMargin - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * DeskMargin - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    // The first call can resize the viewport, so the second one reads its size anew.
+    setScrollRange(horizontalScrollBar(), page.width(), viewport()->width());
+    setScrollRange(verticalScrollBar(), page.height(), viewport()->height());
 }
 
 void PrintDocView::paintEvent(QPaintEvent *)
